The pairing-session request repeats the host details as the system gives them, even when they cannot serve. A host name or version that is not valid UTF-8 goes into the request as raw bytes, which JSON cannot carry, so sign-in can fail on that computer every time. An empty app version or device name is sent empty, and a computer whose host name was never set introduces itself as "(none)". Treat such app versions and device names as missing, so that the usual fallbacks apply, and send an OS version that is not valid UTF-8 as empty. Usable details must go out unchanged.

makePairingSessionRequest fills gaps with value_or, so kFallbackAppVersion and kFallbackDeviceName apply only when the optional holds nothing. An optional that holds an unusable string counts as filled, and its content goes out as it is. osVersion is a plain string and is copied without any check. The weakness is therefore in what counts as a gap: absence is recognised, but unusable text is not.

The case that matters most is text that is not UTF-8. On Linux a host name is a byte string, and the kernel does not require any encoding. PairingHostDescription::system copies whatever gethostname delivers as long as the first byte is not NUL. The project's canonical JSON writer refuses text that is not valid UTF-8 by throwing a JsonError, and the request body probably goes through that writer or through another one that is just as strict. A user with such a host name would then fail at the same point on every attempt, because the name does not change between attempts. A label for the computer should not be able to block a sign-in.

Take a host name typed in Latin-1 as the four bytes b, 0xFC, r, o. Today system stores those four bytes in deviceName, value_or finds a value, and the request carries the bytes. With the new check, 0xFC is not a possible UTF-8 lead byte, so the name counts as missing and the request says "Linux". The same name in UTF-8 has 0xC3 0xBC in place of 0xFC. There 0xC3 announces a two-byte sequence and 0xBC lies within 0x80 to 0xBF, so the name goes out untouched, as it does now.

The second case is the host name "(none)", which is the Linux kernel's default when nobody has set one. The call succeeds and the first byte is an opening parenthesis, so today deviceName becomes "(none)" and the fallback never applies. I compare against that text in system, because the spelling is a convention of the kernel and that function is where the kernel's answer is read. deviceName then stays unset, and the request builder supplies "Linux". The builder itself does not treat "(none)" specially, so a caller that deliberately passes it as a device name still gets it.

The third case is an empty string inside the optional. system already avoids it for the host name with the name[0] test, but appVersion and deviceName are public members that any caller can set. An empty appVersion is sent as an empty string today. With the change it becomes "0.1.0", and an empty deviceName becomes "Linux". I do not extend this to names made of spaces, since those are valid text that somebody chose.

I put the UTF-8 and emptiness checks in the builder and not in system. The builder is where gaps are already filled, and it sees every description whatever its source, while a check in system would miss an app version set elsewhere. It also leaves system reporting what the computer says, apart from the placeholder that means no name at all. Both optional fields go through one helper, sendableOr, so they cannot drift apart in what they accept.

osVersion needs separate treatment because it has no fallback. When uname fails it stays empty, and the request already sends it that way. An OS version that is not UTF-8 is just as unknown to the server, so I send it empty too. Inventing a fallback such as "Linux" here would change what goes out after a failed uname, which is a different decision. I extend the comment beside the uname handling so that it covers both ways of getting an empty version.

Replacing each bad byte with U+FFFD would keep part of the name, but the result is a damaged label that the user never chose, and the fallback already exists for names we do not have. Throwing DesktopCompanionClientError from the builder would only give the same failed sign-in a tidier error. Neither serves the user better than a plain "Linux".

The check has to be as strict as a JSON writer, otherwise text could pass here and still be refused later. It therefore rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and anything above U+10FFFF. The lead byte fixes the length, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first continuation byte. Empty text passes isUtf8, which is right for osVersion, so sendableOr tests for emptiness itself. The state, challenge, installation secret and reconnect device id are not host details and keep passing through unchecked.

Tests can build descriptions by hand and need no unusual machine. They should pin down that a deviceName with a lone 0xFC gives "Linux", that an empty or malformed appVersion gives "0.1.0", and that a malformed osVersion gives an empty string. An accented name in proper UTF-8 should come back byte for byte, and so should a four-byte character. A sequence cut off at the end and an encoded surrogate such as 0xED 0xA0 0x80 are worth one case each. The "(none)" comparison depends on the machine's real host name, so a unit test cannot easily reach it.

@@ -2,7 +2,8 @@
  * Draws the random values of a sign-in, derives the challenge from one of them and builds the
  * request that carries it. The request builder takes the state and the challenge but not the
  * verifier, which stays with the caller. Host details are read separately, and gaps in them are
- * filled only when the request is built.
+ * filled only when the request is built. Text the request cannot carry counts as a gap too: the
+ * kernel hands out host names as bytes in no particular encoding, while JSON takes only UTF-8.
  */
 #include "connection/PairingMaterial.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "connection/DesktopCompanionClientError.h"
 #include "core/Crypto.h"
@@ -25,6 +27,8 @@
 constexpr std::int64_t kProtocolVersion = 2;
 constexpr const char* kFallbackAppVersion = "0.1.0";
 constexpr const char* kFallbackDeviceName = "Linux";
+// What the Linux kernel answers by default while no host name has been set.
+constexpr std::string_view kUnsetHostName = "(none)";
 
 // Whatever std::exception the source throws while filling becomes `unavailable`, so a failed draw
 // reaches the caller of generate as one kind of error.
@@ -36,6 +40,38 @@
     throw DesktopCompanionClientError(DesktopCompanionClientError::Code::unavailable);
   }
   return text::base64UrlEncode(bytes.span());
+}
+
+// Whether `text` is well-formed UTF-8 (RFC 3629): no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF. Empty text is.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 0;
+    if (lead <= 0x7F) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The text where there is some and a request can carry it, else `fallback`.
+std::string sendableOr(const std::optional<std::string>& text, const char* fallback) {
+  if (!text || text->empty() || !isUtf8(*text)) return fallback;
+  return *text;
 }
 
 }  // namespace
@@ -57,14 +93,15 @@
   PairingHostDescription host;
   utsname names{};
   // On failure osVersion stays empty, and the request sends it that way: only appVersion and
-  // deviceName have fallbacks.
+  // deviceName have fallbacks. A version that is not UTF-8 is sent empty as well.
   if (uname(&names) == 0) {
     host.osVersion = std::string(names.sysname) + " " + names.release;
   }
   std::array<char, 256> name{};
   // Offering 255 of the 256 zeroed bytes keeps the last one NUL, so a truncated name still ends
   // inside the array.
-  if (gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') {
+  if (gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0' &&
+      std::string_view(name.data()) != kUnsetHostName) {
     host.deviceName = std::string(name.data());
   }
   return host;
@@ -77,9 +114,9 @@
                                                 const PairingHostDescription& host) {
   return PairingSessionRequest{
       .protocolVersion = kProtocolVersion,
-      .appVersion = host.appVersion.value_or(kFallbackAppVersion),
-      .osVersion = host.osVersion,
-      .deviceName = host.deviceName.value_or(kFallbackDeviceName),
+      .appVersion = sendableOr(host.appVersion, kFallbackAppVersion),
+      .osVersion = isUtf8(host.osVersion) ? host.osVersion : std::string(),
+      .deviceName = sendableOr(host.deviceName, kFallbackDeviceName),
       .pkceChallenge = pkceChallenge,
       .state = state,
       .installationSecret = installationSecret,
